When Swp08View::read collects names, source and destination names messages go through two near-identical branches with the same length check, and addNames works out each name byte's position by hand, twice. Keep the message rules in one place and make name reading simpler, with the resulting facts unchanged.

The loop in read sorts messages by their command byte. SourceNames and DestinationNames each have their own branch, yet both repeat `bytes.size() > 6` and both call addNames with the same arguments except for the key prefix. The length rule really belongs to addNames, because that function indexes bytes 3 to 5 and reads names from byte 6 on. As things stand, its safety depends on two copies of a condition at the call site. Inside addNames, the expression `6 + i * NameWidth + c` appears once as a bound and once as an index, so the two must be kept in step.

I let addNames take just the message and decide for itself whether it is a names message, and of which kind. The final branch in read then only hands the message over, much as the tally branch already hands its message to addSwp08Tally. Merging the two branches in read with a combined condition would also remove the repetition, but it would leave the length check away from the indexing it protects. For the characters I take `bytes.mid(6 + i * NameWidth, NameWidth)`, which stops at the end of the list by itself and makes the bound in the inner loop unnecessary.

Take a SourceNames message whose bytes 3 to 5 are 0, 16 and 1, followed by twelve bytes spelling "Cam 1" and seven spaces. Today it gives "input-name 16" with that padded text, and the new lines give the same. If byte 5 says 3 but the message ends after 23 bytes, the present loop gives a full first name, a second name of five characters and an empty third. `mid` returns five values for the second name and an empty list for the third, so the facts match there too.

A message of exactly 6 bytes is still ignored, and so is any command other than the two names commands, so the early return has to cover both cases. Reading `bytes[0]` in addNames is no new risk, since read compares that byte with TallyDumpBytes first. A test should pin down both key prefixes, the untrimmed padding, the 6-byte message and the message that is cut short.

@@ -28,16 +28,24 @@
     return shown.leftJustified(NameWidth, u' ');
 }
 
-void addNames(const QString &kind, const QList<int> &bytes, Facts &facts)
+// The facts of one source or destination names message; any other message, or one that ends before
+// its first name, adds none.
+void addNames(const QList<int> &bytes, Facts &facts)
 {
+    using namespace swp08::Command;
+    const bool sources = bytes[0] == SourceNames;
+    if (bytes.size() <= 6 || (!sources && bytes[0] != DestinationNames))
+        return;
+    const QString kind = sources ? QStringLiteral("input-name ") : QStringLiteral("output-name ");
     // The first number is two bytes, high byte first, and byte 5 counts the names: with bytes 3 to
     // 5 at 0, 16 and 3 the keys are 16, 17 and 18, each name twelve bytes from byte 6 on.
     const int first = bytes[3] * 256 + bytes[4];
     const int count = bytes[5];
     for (int i = 0; i < count; ++i) {
         QString name;
-        for (int c = 0; c < NameWidth && 6 + i * NameWidth + c < bytes.size(); ++c)
-            name += QChar(bytes[6 + i * NameWidth + c]);
+        const QList<int> characters = bytes.mid(6 + i * NameWidth, NameWidth);
+        for (const int character : characters)
+            name += QChar(character);
         facts.insert(kind + QString::number(first + i), name);
     }
 }
@@ -71,10 +79,8 @@
             continue;
         if (bytes[0] == TallyDumpBytes)
             addSwp08Tally(item, facts);
-        else if (bytes[0] == SourceNames && bytes.size() > 6)
-            addNames(QStringLiteral("input-name "), bytes, facts);
-        else if (bytes[0] == DestinationNames && bytes.size() > 6)
-            addNames(QStringLiteral("output-name "), bytes, facts);
+        else
+            addNames(bytes, facts);
     }
     leaveAndWait(peer.socket);
     return facts;
